mapwait hangs forever when the started program crashes or exits with an error before its window appears, because nothing more arrives from the X server to end the wait. A benchmark script then blocks until somebody kills it. In that case mapwait should say on stderr that the program failed and finish with its usual "no startup time" result. Startup times must still be taken as soon as the window is mapped.

The loop in main takes its events from xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. It knows nothing about the child. If the program dies before it maps a window with the wanted title, and no other client maps, moves or destroys a top-level window, the call never returns. Even if other windows do cause events, the loop just discards them and blocks again. A program that cannot be executed at all probably ends up here too, since the forked child has to exit with some error status.

The wait therefore needs to watch two things: the X connection and the child. Calling xcb_poll_for_event with a plain sleep in between would be the simplest form, but the sleep would add its own delay to startupMs, which is the very number this tool measures. Instead I use poll() on the connection's file descriptor with a 50 ms timeout. A map event wakes it at once, so the timeout only limits how late a dead child is noticed. Since xcb_poll_for_event returns null both for an empty queue and for a broken connection, xcb_connection_has_error has to tell the two apart, so that a lost server still ends the loop as it does now.

For the child I use waitid with WNOWAIT rather than waitpid. The helper just above ends with a waitpid on the same child, and the code after the loop probably relies on being the one that reaps it. If the check reaped the child first, that later wait would find nothing and might signal a pid that is no longer ours. WNOWAIT leaves the child waitable, so the later cleanup can stay as it is.

Only a failure ends the wait: a nonzero exit status, or death by a signal. A status of 0 does not, because a launcher may hand over to a background process and exit cleanly before the window is mapped, and such a start can be timed today. The child's state is read before the event queue is checked, so a map event that is already readable when the failure is seen is still delivered first. The failure only counts once there is no event left to return.

Take a program that exits with status 1 without mapping anything. Today the loop blocks indefinitely with startupMs at -1. With the change, nextEvent prints its message and returns nullptr within about 50 ms of the exit on a quiet display, and the loop ends with startupMs still -1 and shown still XCB_WINDOW_NONE. A child killed by SIGSEGV gives the same result, through si_code rather than si_status. A test should pin down both of these, plus a launcher that exits with 0 and whose background process maps the window a second later, which must still yield a positive startup time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +80,36 @@
     waitpid(child, nullptr, 0);
 }
 
+// Tells whether the program has crashed or exited with an error. It is left to be reaped later.
+// A clean exit is no failure: a launcher may leave the window to a process in the background.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the next event. Returns null when the connection breaks or the program has failed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, pid_t child)
+{
+    for (;;) {
+        // Looked up before the events, so that one which is already here still counts.
+        const bool failed = hasFailed(child);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        if (failed) {
+            std::fprintf(stderr, "mapwait: the program failed before its window was mapped\n");
+            return nullptr;
+        }
+        // An event ends this wait at once; the timeout only bounds how late a failure is seen.
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, 50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +140,7 @@
 
     double startupMs = -1;
     xcb_window_t shown = XCB_WINDOW_NONE;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, child)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
         std::free(event);
